The wizard run tests check the stored samples after an event that adds B or removes [A/B], but none after an event on free A, or after one that removes more free A or B than is there. A mix-up of species or a negative concentration could therefore be stored unnoticed. Check these cases against the independent reference calculation, from the form to the results file.

The wizard lets an event change A, B or [A/B], but as far as I know the stored samples are compared with the reference calculation only in the demo run. Its events add B and remove [A/B]. An event on free A, and the limit at zero for free A and free B, therefore have no check that goes from the typed cell to the results file. If the species list were mapped wrongly, or if the limit were applied to [A/B] alone, these tests would probably still pass.

I want a short data-driven test next to the demo. It uses the short run, types 1, 2 and 1 for A, B and [A/B], and programs one event at 1 minute. The three rows add 2 to A, remove 5 from A and remove 5 from B. referenceEuler already takes a target number for each species, so the same number can select the list entry and the reference's target. I take the concentration factor from the Session instead of writing 1e-9, so the expected values follow the unit the form is in.

The comparison needs a time, three concentrations and three rates per sample. At present close accepts two doubles, with a relative tolerance of 1e-12. I add an overload for two ResultRecord values that applies the same tolerance to these seven fields. The alternative is to move the demo's comparison into a shared function, but that would touch a check that already works and reports the individual value. With only five samples here, naming the sample index on failure is enough.

The sample count deserves care. The run lasts 120 s with a 60 s interval and a precision of 0.05f, and the event falls exactly on the first interval boundary. The expected times are 0, 60, 60, 60 and 120 s: the start, the end of the first interval, the states before and after the event, and the end. The test checks that both lists hold five samples before it indexes them, so a missing event sample fails cleanly. The tolerance is safe for the rates because none of these mixtures comes near equilibrium within two minutes, so the two rate terms do not nearly cancel.

Take the row that removes 5 from A. Just before the event A is a little under 1 unit, so the sample after the event must hold A as 0. If the limit were missing, A would be stored at about -4 units. The existing close(double, double) rejects that against 0, because its tolerance there is only 1e-42. In the row that adds 2, A must rise to a little under 3 units while B and [A/B] keep their values across the event. An event applied to B by mistake would fail at that sample. The last sample at 120 s then pins down that the run continues from the changed state.

@@ -111,6 +111,14 @@
     return std::fabs(stored - expected) <= 1e-12 * std::max(std::fabs(expected), 1e-30);
 }
 
+// A sample's time, and the concentration and rate of A, B and [A/B].
+bool close(const ResultRecord &stored, const ResultRecord &expected)
+{
+    return close(stored.time, expected.time) && close(stored.A, expected.A) && close(stored.B, expected.B)
+           && close(stored.AB, expected.AB) && close(stored.rA, expected.rA) && close(stored.rB, expected.rB)
+           && close(stored.rAB, expected.rAB);
+}
+
 // The title bar of a child window as its style lays it out.
 QRect titleBarPart(QMdiSubWindow *window, QStyle::SubControl part)
 {
@@ -240,6 +248,38 @@
         kinetics->hide();
     }
 
+    // The demo's events add B and remove [A/B]; an event changes free A too,
+    // and takes no more free A or B than is there.
+    void anEventChangesFreeAOrB_data()
+    {
+        QTest::addColumn<int>("species"); // 0 A, 1 B
+        QTest::addColumn<int>("change");
+        QTest::newRow("A added") << 0 << 2;
+        QTest::newRow("more A removed than is there") << 0 << -5;
+        QTest::newRow("more B removed than is there") << 1 << -5;
+    }
+
+    void anEventChangesFreeAOrB()
+    {
+        QFETCH(int, species);
+        QFETCH(int, change);
+        prepareShortRun();
+        fillStep1({"1", "2", "1", "1E+06", "1E-03", ""});
+        w->SetEventCell(1, 1, QStringLiteral("1"));
+        w->SetEventCell(1, 2, QString::number(change));
+        w->cmbSelectChangingVariable[0]->setCurrentIndex(species);
+        finish();
+
+        const double unit = Session::current().concentrationFactor();
+        const QList<ResultRecord> expected =
+            referenceEuler(unit, 2 * unit, unit, 1e6, 1e-3, 120, 60, 0.05f, {{60, change * unit, species}});
+        const QList<ResultRecord> stored = storedSamples();
+        QCOMPARE(expected.size(), 5); // 0, 1 and 2 minutes, before and after the event
+        QCOMPARE(stored.size(), 5);
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(close(stored[i], expected[i]), qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
+
     // A run that a fault ends leaves neither the graph nor the summary of
     // the run before it on screen.
     void aFailedRunClearsTheGraphBefore()
